Releasing a run's records repeats the same steps for every kind of record. The null check, the release of the record itself and the emptying of its list are spelled out separately for graphs, pads, files and streams, in slightly different shapes. A new kind of record, or a change to those steps, has to be got right in several places. Have the steps stated once, so that each kind says only what it must release in a particular order. The order in which library objects are released must stay, null slots must still be skipped, and a second release must still find nothing to do.

The release code does one simple thing in several shapes. For each list of records it walks the slots, skips null ones, lets go of some members in a chosen order, destroys the record, and finally clears the list and returns its memory. Those steps are the same for every kind of record, but the present lines write them out again for each kind.

The null check shows this best. `records_release_graph`, `records_release_output_stream` and `records_release_input_stream` each begin with an early return on a null slot and end with a `reset()` of the slot. The loops over `OutputFiles` and `InputFiles` in `ReleaseEngineRecords` do the same inline with `continue`. That makes five copies of one rule, and the rule matters, because a run that ends while a record is being allocated can leave a null slot behind.

Emptying is split as well. `records_free_list` exists for it, but `records_release_graph` does not use it: it repeats `clear()` and `shrink_to_fit()` by hand for `inputs` and again for `outputs`. In `ReleaseEngineRecords` the filter graph list is emptied right after its loop, while the other four lists wait for a block at the end. Nothing in those lines explains the difference, so a reader has to stop and work out whether it means something.

I want one routine that owns the walk: skip null slots, hand the record to a callable that releases what needs a fixed order, reset the slot, then clear and shrink the list. The per-kind functions then receive a plain record pointer that is never null, and they contain only the ordered part. I name them with a `_parts` suffix, because they no longer release the record itself and the old names would claim that they do.

Some records need no ordered part at all. An `InputFile` owns a single handle, its demuxer, and the graph's pads are simply reset today. For these I add a second form of the routine without the callable, which passes one that does nothing. `OutputFile` still needs one step: its muxer currently goes before `muxer_options`. Plain destruction would reverse that, since members are destroyed in reverse order of declaration and `muxer` is declared first. A one-line lambda that resets the muxer keeps today's order, and the options then go with the record.

The tempting bigger step is to delete the per-kind functions entirely and let the destructors do everything, since every member that owns something releases it in its own destructor. I decide against it. For an output stream the chain of bitstream filters is released front to back, and the encoder's thread is stopped before the encoder context and the option dictionaries go. Destruction alone would free the dictionaries and the pass log before stopping the thread, because they are declared after it. The thread probably touches only the encoder context, but I have no reason to make this cleanup depend on that.

So I draw the line between library objects and plain values. Frames, the parser, the expression, the thread, the codec contexts, the decoder options and the held subtitle keep their explicit release in the present order. The texts `force_key_frames`, `filter_desc`, `passlogfile`, `hwaccel_device` and the graph's `description`, and the vectors `channel_map` and `filter_inputs`, lose theirs. They are ordinary standard library values, the record's destructor frees them anyway, and `filter_inputs` holds only pointers to pads owned by their graphs.

The plain values of a stream therefore live slightly longer than today, until the record itself goes. For an output stream that means they are freed after the encoder thread has stopped rather than before, which is the safer direction. The graph's `description` is still freed after the library graph, the inputs and the outputs, because by the time the record is destroyed those have already been released.

The other shift in timing is in the four lists that are emptied at the end today. Each will now be emptied as soon as its own records are gone, as `FilterGraphs` already is. While output streams are being released, for instance, `OutputFiles` will be empty instead of holding null slots. Neither state offers a usable record, so code that looked into the list at that moment would gain nothing from the old one. I still want to check that the deleter of the encoder thread does not read these lists, although that is unlikely.

Take a run whose `FilterGraphs` holds graph A, a null slot and graph B. Under the present lines the loop calls `records_release_graph` three times, the second call returns at once, and `records_free_list` then drops three null slots. Under the new lines the shared routine calls the graph's parts function twice, for A and then B, skips the middle slot itself, and leaves the list with size 0. Within A the sequence is unchanged: library graph, inputs, outputs, then the record.

Take also `OutputFiles` with one complete file followed by a null slot. Today the loop resets the muxer, then the options, then the record, and skips the null slot. Afterwards the lambda resets the muxer, the record's destruction frees the options, and the null slot is skipped before the lambda could dereference it. The order of the two library objects is the same in both cases. A second call of `ReleaseEngineRecords` sees five empty lists, so no loop body runs and clearing an empty vector does nothing.

The order between the lists stays as it stands: filter graphs, output files, output streams, input files, input streams. The existing comment on why output files come before their streams remains true and stays where it is. The comment at the end of the output stream function, about what goes with the record, has to move, because the `ost.reset()` it explains is no longer there. I put its content above the function and add the point about the encoder's thread, since that is the reason the explicit sequence exists.

Nothing changes for callers. `ReleaseEngineRecords` keeps its signature and its end state, and the lifecycle code that calls it needs no adjustment. The helpers sit in the unnamed namespace, so renaming them and dropping `records_free_list` cannot reach another file. The shared routine must be defined ahead of the graph function, because that function now uses it for the pads.

A test should pin down the null slots in each of the five lists and in a graph's `inputs` and `outputs`, with real records on both sides of the null one, and check that every list is empty afterwards. Releasing twice is already exercised and should keep passing. The order within an output stream could be observed through frames or packets whose buffers carry a custom free callback, which would guard the explicit sequence against someone later trimming it to plain destruction.

@@ -41,60 +41,59 @@
     return slot.get();
 }
 
-void records_release_graph(std::unique_ptr<FilterGraph> &fg)
+// Releases the records of `list` in order, then empties the list. For each
+// record `release_parts` first lets go of what has to go in a fixed order;
+// the rest goes with the record. Null slots are skipped.
+template <class Record, class ReleaseParts>
+void records_release_list(std::vector<std::unique_ptr<Record>> &list, ReleaseParts release_parts)
 {
-    if (!fg) return;
-    fg->graph.reset();
-    for (auto &in : fg->inputs) in.reset();
-    fg->inputs.clear();
-    fg->inputs.shrink_to_fit();
-    for (auto &out : fg->outputs) out.reset();
-    fg->outputs.clear();
-    fg->outputs.shrink_to_fit();
-    fg->description.reset();
-    fg.reset();
+    for (auto &slot : list) {
+        if (!slot) continue;
+        release_parts(slot.get());
+        slot.reset();
+    }
+    list.clear();
+    list.shrink_to_fit();
 }
 
-void records_release_output_stream(std::unique_ptr<OutputStream> &ost)
+// The same for records that hold nothing with an order of its own.
+template <class Record>
+void records_release_list(std::vector<std::unique_ptr<Record>> &list)
 {
-    if (!ost) return;
+    records_release_list(list, [](Record *) {});
+}
+
+void records_release_graph_parts(FilterGraph *fg)
+{
+    fg->graph.reset();
+    records_release_list(fg->inputs);
+    records_release_list(fg->outputs);
+}
+
+// Whatever the end of the transcode loop did not release yet (option
+// dictionaries, key frame times, the pass log) goes with the record, and so
+// do the texts: after the encoder's thread has stopped.
+void records_release_output_stream_parts(OutputStream *ost)
+{
     for (auto &bsf : ost->bsf_chain) bsf.reset();
     ost->bsf_chain.clear();
     ost->bsf_packets.clear();
     ost->sink_frame.reset();
     ost->previous_frame.reset();
     ost->copy_parser.reset();
-    ost->force_key_frames.reset();
     ost->key_frame_expr.reset();
-    ost->filter_desc.reset();
-    ost->passlogfile.reset();
-    ost->channel_map.clear();
     ost->encoder_thread.reset();
     ost->encoder_ctx.reset();
-    // Whatever the end of the transcode loop did not release yet (option
-    // dictionaries, key frame times, the pass log) goes with the record.
-    ost.reset();
 }
 
-void records_release_input_stream(std::unique_ptr<InputStream> &ist)
+void records_release_input_stream_parts(InputStream *ist)
 {
-    if (!ist) return;
     ist->frame.reset();
     ist->filter_copy.reset();
     ist->decoder_options.reset();
     avsubtitle_free(&ist->held_subtitle.subtitle);
     ist->sub2video_frame.reset();
-    ist->filter_inputs.clear();
-    ist->hwaccel_device.reset();
     ist->decoder_ctx.reset();
-    ist.reset();
-}
-
-template <class Record>
-void records_free_list(std::vector<std::unique_ptr<Record>> &list)
-{
-    list.clear();
-    list.shrink_to_fit();
 }
 
 } // namespace
@@ -150,28 +149,13 @@
 
 void ReleaseEngineRecords(EngineRunState &run)
 {
-    for (auto &fg : run.FilterGraphs) records_release_graph(fg);
-    records_free_list(run.FilterGraphs);
+    records_release_list(run.FilterGraphs, records_release_graph_parts);
 
     // Output files before their streams: the muxer owns the AVStreams the
     // stream records point at, and nothing reads them any more.
-    for (auto &of : run.OutputFiles) {
-        if (!of) continue;
-        of->muxer.reset();
-        of->muxer_options.reset();
-        of.reset();
-    }
-    for (auto &ost : run.OutputStreams) records_release_output_stream(ost);
+    records_release_list(run.OutputFiles, [](OutputFile *of) { of->muxer.reset(); });
+    records_release_list(run.OutputStreams, records_release_output_stream_parts);
 
-    for (auto &ifile : run.InputFiles) {
-        if (!ifile) continue;
-        ifile->demuxer.reset();
-        ifile.reset();
-    }
-    for (auto &ist : run.InputStreams) records_release_input_stream(ist);
-
-    records_free_list(run.InputStreams);
-    records_free_list(run.InputFiles);
-    records_free_list(run.OutputStreams);
-    records_free_list(run.OutputFiles);
+    records_release_list(run.InputFiles);
+    records_release_list(run.InputStreams, records_release_input_stream_parts);
 }
